When ZV_SOUND_WAV keeps the rendered fights for listening, the folder holds bare audio, so a listener who hears a wrong sound cannot tell which request caused it. Keep beside each WAV a text list of when each sound was asked for and its bank and slot, in a form audio editors can import as labels.

The present code builds one path ending in .wav, in the folder named by ZV_SOUND_WAV or else in the temporary folder, and writes only the mixed samples there. The test already holds the fight's requests in r.asked, but they are lost when it ends. Someone listening to fight9.wav who hears an odd sound at two seconds has to work back from time to tick and then find out what the fight asked for there.

I write the requests as tab-separated lines of start, end and text, a plain layout that audio editors such as Audacity import as a label track. Start and end are equal, because a request is a moment and its tick says nothing about how long the sample lasts. Printing the requests to the test output would be simpler, but it would clutter ordinary runs and separate the list from the audio. The text keeps the bank and slot numbers, which are the values the checks compare against.

The time needs care. Ticks count from 1, and a tick's sounds should start with that tick's share of the output, so the label belongs at q.tick - 1 ticks. This agrees with the existing check that the first 47 ticks are silent while the round call is made at tick 48. With a tick of 24850 / 1193182 seconds, a request at tick 48 for bank 0, slot 19 gives 0.9789 in both time columns and the text "bank 0 slot 19"; one at tick 105 for slot 1 gives 2.1660. Today neither leaves any trace in the folder beyond its sound in the WAV. The label marks the request and not the first audible sample: speech goes through a queue, so a call may probably be heard later than its label.

I write the list on every run, including those that use the temporary folder, so the ordinary test covers the writing too and a failed write stops it just as a failed WAV write does. The WAV keeps its name and contents, and the list shares its base name, so fight9.wav gets fight9.txt. The sox checks still read the same path. A fight with no requests would give an empty file, which is a correct list.

@@ -32,6 +32,19 @@
     w.fixed("RIFF", 4).u32le(36 + data).fixed("WAVEfmt ", 8).u32le(16).u16le(1).u16le(2).u32le(44100);
     w.u32le(44100 * 4).u16le(4).u16le(16).fixed("data", 4).u32le(data);
     for (int16_t s : stereo) w.u16le(uint16_t(s));
+    return w.b;
+}
+
+// The requests as a label track for an audio editor: start, end and text, separated by tabs. A label stands
+// where its request was made, in seconds into the WAV file; queued speech may be heard later.
+Bytes label_file(const std::vector<Request>& asked) {
+    ByteWriter w;
+    for (const Request& q : asked) {
+        double at = TICK_FRAMES * (q.tick - 1) / 44100; // tick 1 opens the file
+        char line[96];
+        int n = snprintf(line, sizeof line, "%.4f\t%.4f\tbank %d slot %d\n", at, at, q.bank, q.index);
+        w.bytes(line, size_t(n));
+    }
     return w.b;
 }
 
@@ -160,11 +173,13 @@
         }
         EXPECT_LT(worst, 2);
 
-        // ZV_SOUND_WAV names a folder that keeps the rendered fights for listening.
+        // ZV_SOUND_WAV names a folder that keeps the rendered fights for listening, each with its labels.
         const char* keep = getenv("ZV_SOUND_WAV");
-        std::string wav =
-            (keep && *keep ? std::string(keep) : dir.str()) + "/fight" + std::to_string(pair[1]) + ".wav";
+        std::string base =
+            (keep && *keep ? std::string(keep) : dir.str()) + "/fight" + std::to_string(pair[1]);
+        std::string wav = base + ".wav";
         ASSERT_TRUE(zvforge::write_file(wav, wav_file(r.stereo)));
+        ASSERT_TRUE(zvforge::write_file(base + ".txt", label_file(r.asked)));
         double secs = double(r.stereo.size() / 2) / 44100;
         const double tick = TICK_FRAMES / 44100;
         double whole = sox_stat(wav, 0, secs, "RMS lev dB");
